TGA images are decoded in file order and then rearranged in place. A bottom-up file, which is what a clear descriptor bit 5 means, therefore has its pixels touched a second time, and a right-to-left file needs a further sweep. A repeated RLE pixel is also converted again for each pixel of its run. Large textures from packs and mods pay for this on load. TGA decoding should put each pixel straight into its final place and convert a repeated pixel once. Decoded pixels, formats and reported faults must stay exactly as they are. BMP and TGA should share one rule for placing rows.

The TGA path currently works in two stages. `tgaDecode` writes pixels into `dst[done + i]` strictly in the order the file stores them, and then `orient` swaps rows when the image is bottom row first and swaps columns when it is right to left. The result is correct, but the first stage ignores the layout, although `readTga` already has the descriptor in hand before it decodes anything.

The cost falls on an ordinary layout. `readTga` passes `!(descriptor & 0x20)` as `bottomFirst`, so a file that leaves the descriptor at 0 takes the row-swapping branch. For such an image `orient` reads and writes every pixel again, except those in the middle row of an odd height. A file that also sets 0x10 gets yet another sweep over each row.

The second waste is in repeat packets. The loop in `tgaDecode` calls `tgaPixel` for every `i` below `n`, and when `repeat` is set it leaves `p` where it is, so all of those calls convert the same bytes. A packet can stand for up to 128 pixels, which means up to 128 identical conversions and, for a mapped image, as many identical index checks.

What makes direct placement slightly awkward is that the present loop knows nothing of rows. It counts pixels up to `count`, and a packet is free to cross the end of a row. If I only changed the destination index, I would have to derive a row and a column from `done + i` for every pixel, which costs a division or a pair of counters in the innermost loop. I prefer to let rows drive the decoding and to keep the current packet as state that survives from one row to the next.

So `tgaDecode` loops over file rows, finds where each row belongs, and fills it in spans. A span is the smaller of what the packet still holds and what the row still has room for. When the packet is used up, `tgaStartPacket` reads the next one. For a repeat packet it converts the pixel there, once, and the spans are then plain `std::fill_n` calls. For a literal packet the spans still call `tgaPixel` for each pixel, because each one really is different.

An uncompressed image fits the same loop if I treat it as one literal packet holding all the pixels. The old loop used `n = 1` in that case and repeated its length check for each pixel. With a single packet the check covers the whole image at once. No fault moves because of this: just before decoding, `readTga` compares `least` with the bytes that remain, and for raw data `least` is `count * bpp`, so a short raw file has already failed as `Truncated` by then.

The order of the faults in the RLE case needs care, since callers can read `fault`. Today a missing packet byte gives `Truncated`, then a run longer than the pixels left gives `BadRun`, then missing pixel bytes give `Truncated`, and only then can an index give `BadColourIndex`. `tgaStartPacket` keeps exactly that sequence. The `room` it receives equals the old `count - done`, because a packet is only started when the previous one has been written completely.

Take a grey RLE image 3 wide and 2 high with descriptor 0, and the packet bytes 0x83 0x10 followed by 0x01 0x20 0x30. The present code makes four conversions of 0x10 and one each of 0x20 and 0x30, which leaves the greys 10 10 10 10 20 30 in file order. `orient` then swaps the two rows, giving 10 20 30 on top and 10 10 10 below.

With the new loop, file row 0 starts at offset 3. The first packet holds four pixels, the row takes three, and offsets 3 to 5 are filled with 0x10. File row 1 starts at offset 0 and takes the one pixel still left in that packet. The second packet then starts with a room of 2 and writes 0x20 and 0x30 at offsets 1 and 2. The buffer is the same, 10 20 30 above 10 10 10, with three conversions instead of six and no swaps. If the second packet began with 0x82 instead, it would ask for three pixels where two remain, and both versions answer `BadRun`.

Right-to-left files need the span mirrored within its row. The span that starts at file column `x` ends up with its leftmost pixel at `width - x - n`, and a literal packet writes into it backwards. Setting the descriptor to 0x10 in the same example puts the leftover 0x10 at column 2 of the top row, 0x20 at column 1 and 0x30 at column 0. The top row reads 30 20 10, which is also what the row swap followed by the column swap gives today. A repeat span needs no reversal, since all its pixels are equal.

I considered keeping `orient` and only pulling the repeated conversion out of the loop. That is a smaller change, but it leaves the second pass over bottom-up images, which is the larger part of the waste. Another choice is to decode into a separate buffer and copy it out in the right order, but that doubles the memory for the image and still touches each pixel twice.

The BMP reader already writes each row directly to its place, with its own expression, `topFirst ? y : height - 1 - y`. Once the TGA decoder needs the same calculation, I would rather have it stated once. `rowStart` takes the row number in file order and the `bottomFirst` flag, and BMP passes `!topFirst`. Its arguments are 64-bit, as the BMP variables are, so the multiplication stays in 64 bits for both callers. The BMP result is unchanged.

A few things follow from this. `orient` has no remaining use, so it goes, and with it the reason for including `<utility>`, while `std::min` and `std::fill_n` call for `<algorithm>`. The size, the RLE flag and the two direction flags travel together in `TgaLayout`, which keeps `TgaSource` about how to read a pixel. The format notes at the top should also say that a packet may continue into the next row, because the new loop depends on that being allowed. `imgfile_Read` keeps its signature and its results, so the texture loader and the fuzz target that call it are unaffected.

A test should pin down the combinations rather than the speed. I would use an image of odd width and height, so that the middle row and column are covered, in all four descriptor orientations, raw and RLE, and compare it with one expected pixel array. At least one repeat packet and one literal packet should cross a row end, since that is where the packet state has to carry over. A run one pixel too long for the image should still report `BadRun`, and a repeated index outside the colour map should still report `BadColourIndex`.

@@ -12,7 +12,8 @@
 //   width, height, pixel bits, descriptor (bits 0-3 alpha bits, bit 4
 //   right-to-left, bit 5 top row first). Then the id, the colour map and the
 //   pixels, B G R (A) or 5-5-5 words. An RLE packet is a byte n, then with
-//   n's high bit one pixel repeated (n & 0x7F) + 1 times, else n + 1 pixels.
+//   n's high bit one pixel repeated (n & 0x7F) + 1 times, else n + 1 pixels;
+//   it may run on from one row into the next.
 // BMP: "BM", file size, 4 reserved bytes, offset of the pixels; an info
 //   header of at least 40 bytes: its size, width, height (negative: top row
 //   first), planes, bit count (8, 24, 32), compression (0 only), image size,
@@ -20,8 +21,8 @@
 //   Then the palette (B G R x per entry) and rows padded to 4 bytes.
 #include "platform/gfx8/x/image_file.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/gfx8/core/format.h"
 
@@ -45,6 +46,11 @@
     if (width == 0 || height == 0) return ImageFault::ZeroSide;
     if (width > maxSide || height > maxSide) return ImageFault::TooLarge;
     return ImageFault::None;
+}
+
+// Where the file's row y starts among the decoded pixels, top row first.
+uint64_t rowStart(uint64_t y, uint64_t width, uint64_t height, bool bottomFirst) {
+    return (bottomFirst ? height - 1 - y : y) * width;
 }
 
 // Points level 0 at the decoded pixels.
@@ -149,6 +155,13 @@
     const uint32_t* map;  // ARGB entries, mapLength of them
 };
 
+// How the file lays its pixels out.
+struct TgaLayout {
+    uint32_t width, height;
+    bool rle;
+    bool bottomFirst, rightToLeft;
+};
+
 // One pixel's ARGB, or false for an index outside the colour map.
 bool tgaPixel(const TgaSource& s, const uint8_t* p, uint32_t* argb) {
     if (s.kind == 3) {
@@ -180,46 +193,66 @@
     }
 }
 
-// Pixels in file order into dst; the data runs from p to end.
-ImageFault tgaDecode(const TgaSource& s, bool rle, const uint8_t* p, const uint8_t* end, uint64_t count,
+// The packet being written; a raw image is one packet of all its pixels.
+struct TgaPacket {
+    uint64_t left = 0;  // pixels not written yet
+    bool repeat = false;
+    uint32_t argb = 0;  // the pixel of a repeat packet
+};
+
+// Starts the packet at *p with room pixels of the image still to come. *p
+// moves to the packet's pixels, or past the one pixel of a repeat packet.
+ImageFault tgaStartPacket(const TgaSource& s, bool rle, const uint8_t** p, const uint8_t* end, uint64_t room,
+                          TgaPacket* packet) {
+    const uint64_t bpp = (s.bits + 7) / 8;
+    packet->left = room;
+    packet->repeat = false;
+    if (rle) {
+        if (end - *p < 1) return ImageFault::Truncated;
+        packet->repeat = (**p & 0x80) != 0;
+        packet->left = (**p & 0x7Fu) + 1;
+        ++*p;
+        if (packet->left > room) return ImageFault::BadRun;
+    }
+    const uint64_t need = packet->repeat ? bpp : packet->left * bpp;
+    if (uint64_t(end - *p) < need) return ImageFault::Truncated;
+    if (packet->repeat) {
+        if (!tgaPixel(s, *p, &packet->argb)) return ImageFault::BadColourIndex;
+        *p += bpp;
+    }
+    return ImageFault::None;
+}
+
+// The file's pixels straight to their places in dst, top row first and left
+// to right; the data runs from p to end.
+ImageFault tgaDecode(const TgaSource& s, const TgaLayout& l, const uint8_t* p, const uint8_t* end,
                      uint32_t* dst) {
     const uint64_t bpp = (s.bits + 7) / 8;
-    uint64_t done = 0;
-    while (done < count) {
-        uint64_t n = 1;
-        bool repeat = false;
-        if (rle) {
-            if (end - p < 1) return ImageFault::Truncated;
-            repeat = (*p & 0x80) != 0;
-            n = (*p & 0x7Fu) + 1;
-            ++p;
-            if (n > count - done) return ImageFault::BadRun;
+    uint64_t room = uint64_t(l.width) * l.height;
+    TgaPacket packet;
+    for (uint32_t y = 0; y < l.height; ++y) {
+        uint32_t* row = dst + rowStart(y, l.width, l.height, l.bottomFirst);
+        for (uint32_t x = 0; x < l.width;) {
+            if (packet.left == 0) {
+                const ImageFault f = tgaStartPacket(s, l.rle, &p, end, room, &packet);
+                if (f != ImageFault::None) return f;
+            }
+            // The part of the packet that falls in this row.
+            const uint32_t n = uint32_t(std::min<uint64_t>(packet.left, l.width - x));
+            uint32_t* span = row + (l.rightToLeft ? l.width - x - n : x);
+            if (packet.repeat) {
+                std::fill_n(span, n, packet.argb);
+            } else {
+                for (uint32_t i = 0; i < n; ++i, p += bpp)
+                    if (!tgaPixel(s, p, &span[l.rightToLeft ? n - 1 - i : i]))
+                        return ImageFault::BadColourIndex;
+            }
+            x += n;
+            packet.left -= n;
+            room -= n;
         }
-        const uint64_t need = repeat ? bpp : n * bpp;
-        if (uint64_t(end - p) < need) return ImageFault::Truncated;
-        for (uint64_t i = 0; i < n; ++i) {
-            if (!tgaPixel(s, p, &dst[done + i])) return ImageFault::BadColourIndex;
-            if (!repeat) p += bpp;
-        }
-        if (repeat) p += bpp;
-        done += n;
     }
     return ImageFault::None;
-}
-
-// Rows and columns in file order to top row first, left to right.
-void orient(uint32_t* px, uint32_t width, uint32_t height, bool bottomFirst, bool rightToLeft) {
-    if (bottomFirst)
-        for (uint32_t y = 0; y < height / 2; ++y) {
-            uint32_t* a = px + uint64_t(y) * width;
-            uint32_t* b = px + uint64_t(height - 1 - y) * width;
-            for (uint32_t x = 0; x < width; ++x) std::swap(a[x], b[x]);
-        }
-    if (rightToLeft)
-        for (uint32_t y = 0; y < height; ++y) {
-            uint32_t* row = px + uint64_t(y) * width;
-            for (uint32_t x = 0; x < width / 2; ++x) std::swap(row[x], row[width - 1 - x]);
-        }
 }
 
 int32_t readTga(const uint8_t* data, uint64_t size, uint32_t maxSide, ImageFile* out) {
@@ -261,10 +294,10 @@
 
     const TgaSource source{kind, bits, mapFirst, kind == 1 ? mapLength : 0, map};
     out->pixels.resize(count);
-    if (const ImageFault f = tgaDecode(source, rle, data + at, data + size, count, out->pixels.data());
+    const TgaLayout layout{width, height, rle, !(descriptor & 0x20), (descriptor & 0x10) != 0};
+    if (const ImageFault f = tgaDecode(source, layout, data + at, data + size, out->pixels.data());
         f != ImageFault::None)
         return fail(out, f);
-    orient(out->pixels.data(), width, height, !(descriptor & 0x20), (descriptor & 0x10) != 0);
 
     out->fileFormat = XIFF_TGA;
     out->width = width;
@@ -316,7 +349,7 @@
     out->pixels.resize(width * height);
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* row = data + pixelsAt + y * rowBytes;
-        uint32_t* dst = out->pixels.data() + (topFirst ? y : height - 1 - y) * width;
+        uint32_t* dst = out->pixels.data() + rowStart(y, width, height, !topFirst);
         for (uint64_t x = 0; x < width; ++x) {
             if (bits == 8) {
                 if (row[x] >= colours) return fail(out, ImageFault::BadColourIndex);
